Setting a customised keyword or non-keyword list is not safe against failure. `customizeKeyword` empties the list in use before the new one is ready, so a comparison or allocation that fails partway loses the earlier words. It can also leave unsorted words that the lookup then misses. Words repeated in different letter case are all stored too. A new list should replace the old one completely or not at all, and should hold a repeated word once. Splitting at commas, dropping empty items, not trimming, and case-insensitive matching should stay as they are.

`customizeKeyword` works directly on the member vector. It picks `fcustomizedKeywords` or `fcustomizedNonKeywords`, calls `clear()`, pushes the items one at a time and finally sorts the vector where it lies. From the `clear()` until the sort returns, the lexer therefore holds a list that is neither the old one nor the finished new one.

That matters because the steps in between can fail. `push_back` and `substr` allocate, and the sort calls `LzCompareTextInvariant`. The lookup already treats that comparison as something that may throw: `FindCustomizedWord` wraps its search in `catch (...)` and counts a failure as not found. The setter makes no such allowance. An exception there leaves the function with the member half built.

The damage is quiet afterwards. `FindCustomizedWord` halves the list, which is only correct when the list is in order. A caller that survives the exception and goes on scanning with the same lexer gets wrong answers without any further error.

Take a lexer whose keyword list is "date,name", and call the setter with "zone,beta,alpha". Suppose the first comparison in the sort throws. In the present code "date" and "name" are already gone, and the member holds zone, beta, alpha in the written order. Looking up "alpha" starts at index 1, finds that it sorts before "beta", moves to index 0, finds that it sorts before "zone", and answers -1, although the word is in the vector. Looking up "date" also answers -1. With the new code the exception comes out of `SortWords` while the member is still untouched, so "date" is still found at index 0.

The remedy is to build the replacement completely in local variables and put it in place with a step that cannot fail. `vector::swap` with the default allocator is such a step. The old words then sit in the local vector and are freed when the function returns. I do not catch the exception in the setter, because the caller should still learn that its list was not taken, exactly as it does now.

The second weakness is smaller. Nothing removes repeats, so "b,,A,B,a," stores four words: b, A, B and a. They form only two distinct words under the comparison that the lookup uses. The extra entries never change an answer, but they take space and lengthen the search. For the same input the new code splits out the same four items, sorts them, and `std::unique` leaves two. A lookup of "B" succeeds under both: at index 2 of four now, and at index 1 of two afterwards.

Which spelling of a repeated word survives is not important, since the stored words are only ever compared without regard to case. So a plain `std::sort` is enough, and I do not need `std::stable_sort` to keep the spelling that was written first.

Since the list is now prepared on the side, the sorting can work on `std::u16string_view` slices of `pkeywords`. The parameter outlives the call, so the slices stay valid, and swapping views is cheaper than swapping strings. Only the words that remain after the repeats are dropped get copied into strings. Collecting strings in a local vector would be equally safe, but it would copy words only to throw them away.

The splitting rule must not shift. The present loop drops every empty item, including the one after a trailing comma, and it does not trim. `SplitWords` keeps both properties. An empty text gives no words, a lone comma gives no words, and a blank around a word stays part of it. The facade passes its customised word strings to this function as they are, so a caller that has always sent a trailing comma has to get the same words as before.

For the lookup I want the order to be written once. At present a lambda in the setter and the hand-written halving both depend on `LzCompareTextInvariant`, and only a comment ties them together. With `WordBefore` used by both `std::sort` and `std::lower_bound`, the two cannot drift apart. `SameWord` then decides whether the word found really is the one asked for. I could keep the manual loop, but it would carry its own copy of the rule for no gain.

`std::lower_bound` does not stop early on an equal word as the loop does, so a successful lookup may cost a comparison or two more. For lists of this kind that is probably unimportant. The words compared along the way also differ from today's, so a failing comparison may strike at a different word. The rule for it stays the same: the surrounding `catch (...)` still turns a failure during a lookup into -1.

An empty list needs no special treatment. `std::lower_bound` returns `end()` for it, the condition fails, and the result is -1. The `empty()` tests in `IsCustomizedKeyword` and `IsCustomizedNonKeyword` therefore repeat what the lookup already answers, and I let `FindCustomizedWord` decide alone. An empty word also stays unfound. It is never stored, and it should sort before any stored word, so `SameWord` rejects the first entry. An existing test of the Oracle scanner expects exactly that answer for u"".

The signatures stay as they are, including the index that `FindCustomizedWord` returns, so the callers are not affected. The helpers go into an unnamed namespace because they need nothing from the class. The comment at the top of the file says only that the lists are sorted when set, so it should also mention that repeats are dropped and that a list is replaced as a whole. `<string_view>` and `<vector>` become direct includes, since the helpers name both types.

Tests should set "b,,A,B,a," and check that "a", "A", "b" and "B" are found while "" and "c" are not. Another case should set a list twice and check that the words of the first call are gone after the second, and that setting an empty text clears the list. A further one should fill both lists and replace one of them, to show that the other keeps its words. A failure in the middle of the setter is harder to provoke. It probably needs an allocator hook in the test program, and the check would be that the earlier words are still found.

@@ -2,18 +2,61 @@
  * Holds the input and the position bookkeeping that a dialect's scanner builds on, and reports
  * where a scan fails. Both input methods settle the block, the view and the start offset, then
  * call yyclear to put the reading position at that start. From there yylex marks matches and
- * yylexscan turns each raw value into a record. The customised word lists stand apart: they are
- * sorted when set, and yyclear leaves them alone.
+ * yylexscan turns each raw value into a record. The customised word lists stand apart: each is
+ * sorted and freed of repeats on the side when set, then replaces the one before it as a whole,
+ * and yyclear leaves them alone.
  */
 #include "model/LzCustomLexer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LzText.h"
 #include "core/SourceToken.h"
 #include "model/TokenCodes.h"
+
+namespace {
+
+// The order the customised word lists are kept in, without regard to case. The sort and the
+// lookup both go by it, so that a word is looked for where it was put.
+bool WordBefore(std::u16string_view a, std::u16string_view b)
+{
+    return LzCompareTextInvariant(a, b) < 0;
+}
+
+// Whether two words are one and the same for the lists: neither comes before the other.
+bool SameWord(std::u16string_view a, std::u16string_view b)
+{
+    return LzCompareTextInvariant(a, b) == 0;
+}
+
+// The items of a comma-separated text, as slices of it and in its order. Empty items are dropped
+// and nothing is trimmed: "a,, b," gives "a" and " b".
+std::vector<std::u16string_view> SplitWords(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u',')) + 1);
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(u','), text.size());
+        if (comma > 0) words.push_back(text.substr(0, comma));
+        // The last item has no comma after it to pass over.
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return words;
+}
+
+// Puts the words in the lists' order and keeps one of those that differ in case alone. Which
+// spelling stays does not matter: the words are only ever compared.
+void SortWords(std::vector<std::u16string_view>& words)
+{
+    std::sort(words.begin(), words.end(), WordBefore);
+    words.erase(std::unique(words.begin(), words.end(), SameWord), words.end());
+}
+
+}  // namespace
 
 TLzCustomLexer::TLzCustomLexer(TLzComponent* AOwner) : TLzComponent(AOwner) {}
 
@@ -108,36 +151,23 @@
 
 void TLzCustomLexer::customizeKeyword(const std::u16string& pkeywords, bool IsAdd)
 {
+    // The slices point into pkeywords; only the words that stay are copied.
+    std::vector<std::u16string_view> words = SplitWords(pkeywords);
+    SortWords(words);
+    std::vector<std::u16string> fresh(words.begin(), words.end());
+    // All that can fail (an allocation, a comparison) is done by now, with the words set before
+    // still in force; the swap cannot fail.
     std::vector<std::u16string>& list = IsAdd ? fcustomizedKeywords : fcustomizedNonKeywords;
-    list.clear();
-    std::size_t from = 0;
-    // The bound includes the size itself, so a trailing comma gives one last empty item, which is
-    // dropped: "a,,b," stores a and b.
-    while (from <= pkeywords.size()) {
-        std::size_t comma = pkeywords.find(u',', from);
-        if (comma == std::u16string::npos) comma = pkeywords.size();
-        if (comma > from) list.push_back(pkeywords.substr(from, comma - from));
-        from = comma + 1;
-    }
-    // FindCustomizedWord halves the list by this same comparison, so the order must match it.
-    std::sort(list.begin(), list.end(),
-              [](const std::u16string& a, const std::u16string& b) { return LzCompareTextInvariant(a, b) < 0; });
+    list.swap(fresh);
 }
 
 int TLzCustomLexer::FindCustomizedWord(const std::vector<std::u16string>& list, const std::u16string& id)
 {
-    int lo = 0;
-    int hi = static_cast<int>(list.size()) - 1;
     try {
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const int c = LzCompareTextInvariant(id, list[static_cast<std::size_t>(mid)]);
-            if (c == 0) return mid;
-            if (c < 0)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
+        // The first word that does not come before id is the only one that can be id; an empty
+        // list has none.
+        const auto at = std::lower_bound(list.begin(), list.end(), id, WordBefore);
+        if (at != list.end() && SameWord(*at, id)) return static_cast<int>(at - list.begin());
     } catch (...) {
         // A comparison that fails counts as not found.
     }
@@ -146,7 +176,7 @@
 
 bool TLzCustomLexer::IsCustomizedKeyword(const std::u16string& id) const
 {
-    return !fcustomizedKeywords.empty() && FindCustomizedWord(fcustomizedKeywords, id) >= 0;
+    return FindCustomizedWord(fcustomizedKeywords, id) >= 0;
 }
 
 bool TLzCustomLexer::IsCustomizedText(std::u16string_view text, bool IsAdd) const
@@ -158,5 +188,5 @@
 
 bool TLzCustomLexer::IsCustomizedNonKeyword(const std::u16string& id) const
 {
-    return !fcustomizedNonKeywords.empty() && FindCustomizedWord(fcustomizedNonKeywords, id) >= 0;
+    return FindCustomizedWord(fcustomizedNonKeywords, id) >= 0;
 }
